When a case from the decode or encode table in the CP932 text tests fails, the test runner identifies it only by its position in the table. The reader has to count entries to learn whether the broken input was, say, the empty string or the lone lead byte, and inserting a case renumbers those after it. Please make each case appear in test output under a short readable name that says what it covers. The final part of each test's name changes from a number to that name. Inputs and expected results stay as they are.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and only a `testing::Values` list, so googletest uses its default naming, which is the zero-based index of the parameter. The entries themselves are well chosen, and several have a comment explaining why they exist. None of that explanation reaches the test output, because a comment is not part of the parameter and the structs have no field that describes the case.

Two entries show the effect. In the decode table the input `"x\x96"`, a lead byte with nothing after it, is the tenth entry, so its test name ends in `/9`. In the encode table `U"aé€😀b"` is the sixth entry and its name ends in `/5`. To interpret either number, one has to open the source and count, and in the encode table the first two cases currently share a line, which makes miscounting easy. With names in place the same tests end in `/LoneLeadByteAtEnd` and `/NoCp932Form`, which already say what kind of input went wrong.

The index is also unstable. If someone puts a new decode case next to the related ones instead of at the end, every later number moves by one, and a note or a filter that mentions `/7` silently means another input. A name belongs to its case and stays with it wherever the case sits in the table.

I add a `name` member as the first field of `DecodeCase` and `EncodeCase`, and pass a name generator as the extra argument that `INSTANTIATE_TEST_SUITE_P` accepts. Both generators would do exactly the same thing, namely return `info.param.name`, so a single small function template, `CaseName`, serves both structs. Putting the name first means each entry reads as a label followed by its data. It also makes a forgotten label certain to show up: a new decode entry written in the old form would shift its texts by one field and try to initialise the `lenient` string from the `bool`, so it would not compile.

The alternative I considered is to derive the name from the input, for example by writing the bytes in hex. It needs no extra field, but `/955C` is hardly more helpful than `/1`, the empty input would need a special case, and the long encode input of 700 kanji, one `é` and 700 letters would give an absurd name. Another option is to attach a message to each expectation, but that only helps once a check has failed. It does nothing for the list of tests or for choosing one case to run, which the generated name covers as well.

Googletest restricts these names: they must be non-empty, unique within the instantiation, and made of letters, digits and underscores. A hyphen or a space would stop the test program at registration. I therefore write plain CamelCase words and put a comment on `CaseName` stating the rule, since that is where someone adding a case is likely to look. The decode and encode tables belong to different suites, so both can use `Kanji`, `BackslashAsTrailByte`, `DiffersFromShiftJis` and `Empty` without a clash, and the shared names make it plain that those pairs cover the same ground in the two directions.

The existing comments stay. A name such as `ControlByteAfterLead` says which input it is, while the comment above that group says what rule the expected text follows, namely one replacement per invalid byte with the following byte read afresh. The name would become unwieldy if it tried to carry that rule too.

No input or expected value changes. Every byte string, text and `valid` flag keeps its value, including the two strings with an explicit length of 4 that preserve the trailing NUL, and the lambda that builds the long expected result. A few entries wrap onto a second line because the label makes them too long. The two tables still contain ten and eight cases.

The one visible consequence is that the numeric suffixes go away. Anyone who selects a single case with a filter ending in a number has to use the name from then on, while a filter ending in a wildcard after the slash keeps matching. No further test is needed for the naming itself, because googletest checks validity and uniqueness when it registers the cases, so a bad label surfaces on the next run.

@@ -4,8 +4,17 @@
 
 namespace {
 
+// Names each case in the test output. googletest takes only letters, digits and underscores
+// here, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct DecodeCase
 {
+    std::string name;
     std::string bytes;
     std::string lenient; // UTF-8
     bool valid; // the strict conversion gives the same text
@@ -28,23 +37,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp932Decode,
-    testing::Values(DecodeCase {"\x96\xBC\x91\x4F", "名前", true},
+    testing::Values(DecodeCase {"Kanji", "\x96\xBC\x91\x4F", "名前", true},
                     // A trail byte of 0x5C is part of its character, not a backslash.
-                    DecodeCase {"\x95\x5C", "表", true},
+                    DecodeCase {"BackslashAsTrailByte", "\x95\x5C", "表", true},
                     // Where CP932 and plain Shift_JIS differ.
-                    DecodeCase {"\x81\x60\x87\x40", "～①", true},
-                    DecodeCase {"\xB1\xB2", "ｱｲ", true},
-                    DecodeCase {std::string("a\\~\0", 4), std::string("a\\~\0", 4), true},
-                    DecodeCase {"", "", true},
+                    DecodeCase {"DiffersFromShiftJis", "\x81\x60\x87\x40", "～①", true},
+                    DecodeCase {"HalfwidthKatakana", "\xB1\xB2", "ｱｲ", true},
+                    DecodeCase {"AsciiAndNul", std::string("a\\~\0", 4),
+                                std::string("a\\~\0", 4), true},
+                    DecodeCase {"Empty", "", "", true},
                     // One replacement per invalid byte, and the byte after it is read afresh: a
                     // control byte after a lead byte survives, and so does the next character.
-                    DecodeCase {"a\xA0!", "a\uFFFD!", false},
-                    DecodeCase {"\x81\n\x96\xBC", "\uFFFD\n名", false},
-                    DecodeCase {"\x80\xFD\xFE\xFF", "\uFFFD\uFFFD\uFFFD\uFFFD", false},
-                    DecodeCase {"x\x96", "x\uFFFD", false}));
+                    DecodeCase {"InvalidByteBeforeAscii", "a\xA0!", "a\uFFFD!", false},
+                    DecodeCase {"ControlByteAfterLead", "\x81\n\x96\xBC", "\uFFFD\n名", false},
+                    DecodeCase {"InvalidBytesInARow", "\x80\xFD\xFE\xFF",
+                                "\uFFFD\uFFFD\uFFFD\uFFFD", false},
+                    DecodeCase {"LoneLeadByteAtEnd", "x\x96", "x\uFFFD", false}),
+    CaseName<DecodeCase>);
 
 struct EncodeCase
 {
+    std::string name;
     std::u32string text;
     std::string bytes;
 };
@@ -61,18 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp932Encode,
     testing::Values(
-        EncodeCase {U"名前", "\x96\xBC\x91\x4F"}, EncodeCase {U"表", "\x95\x5C"},
-        EncodeCase {U"～①－", "\x81\x60\x87\x40\x81\x7C"},
-        EncodeCase {std::u32string(U"a\0b", 3), std::string("a\0b", 3)}, EncodeCase {U"", ""},
-        EncodeCase {U"aé€😀b", "a???b"},
+        EncodeCase {"Kanji", U"名前", "\x96\xBC\x91\x4F"},
+        EncodeCase {"BackslashAsTrailByte", U"表", "\x95\x5C"},
+        EncodeCase {"DiffersFromShiftJis", U"～①－", "\x81\x60\x87\x40\x81\x7C"},
+        EncodeCase {"EmbeddedNul", std::u32string(U"a\0b", 3), std::string("a\0b", 3)},
+        EncodeCase {"Empty", U"", ""},
+        EncodeCase {"NoCp932Form", U"aé€😀b", "a???b"},
         // Code points that are no characters at all: a lone surrogate, beyond U+10FFFF.
-        EncodeCase {std::u32string {U'x', char32_t {0xD800}, char32_t {0x110000}, U'y'}, "x??y"},
+        EncodeCase {"NotACharacter",
+                    std::u32string {U'x', char32_t {0xD800}, char32_t {0x110000}, U'y'}, "x??y"},
         // Longer than the converter's buffer, with the misses past its first fill.
-        EncodeCase {std::u32string(700, U'表') + U"é" + std::u32string(700, U'a'), []() {
+        EncodeCase {"LongerThanTheBuffer",
+                    std::u32string(700, U'表') + U"é" + std::u32string(700, U'a'), []() {
                         std::string bytes;
                         for (int i = 0; i < 700; ++i)
                             bytes += "\x95\x5C";
                         return bytes + "?" + std::string(700, 'a');
-                    }()}));
+                    }()}),
+    CaseName<EncodeCase>);
 
 } // namespace
